Additional sense codes with ASC 40 and ASCQ 80 to FF, or with ASC 4D, get no name today, although the ASCQ says which component failed its diagnostics or which task tag overlapped. Name both meanings together with that number, so that an operator can act on the failure.

scsiCauseOf combines the two bytes into ASC * 256 + ASCQ and passes the result to named with additionalSenseNames. That lookup fills in a name only when an entry's mNumber equals the number exactly. This suits codes with a fixed meaning, but in the SCSI standard two ASCs use the ASCQ as a parameter. ASC 40 with an ASCQ from 80 up reports a diagnostic failure on the component with that number, and ASC 4D reports tagged overlapped commands, where the ASCQ is the task tag.

Listing these codes in the table would take 128 rows for ASC 40 and 256 for ASC 4D, all differing only in one number. Matching on the ASC alone inside named would be wrong too, because that function also serves the statuses. I prefer a small function for additional sense codes that handles the two parameterised ranges first and leaves everything else to named. The ASCQ goes into the name in two hexadecimal digits, so anything that reads mName alone still learns the component or tag.

With ASC 40 and ASCQ 85 the code is 0x4085, which currently gives an empty name unless the table has that very row, and it probably has not. It becomes "diagnostic failure on component 85". With 4D and 03 the name becomes "tagged overlapped commands, task tag 03". The number in the cause stays 0x4085 or 0x4D03. The cause of a failure is also turned into JSON, so the new names probably appear there as well as in the text line.

The lower bound for ASC 40 matters: 0x407F is outside the component range and still goes to the exact lookup. ASC 4D has no such bound, so an ASCQ of 00 is task tag 00. A test should pin down 0x407F, 0x4080, 0x40FF, 0x4D00 and 0x4DFF, plus an ordinary code such as 0x3A00, which must remain "medium not present". The comment at the top says that codes outside the tables keep an empty name, so it has to mention the two exceptions.

@@ -2,8 +2,9 @@
  * Turns a SCSI status and optional sense data into a ScsiCause with names, and a ScsiCause into
  * one line of text. scsiCauseOf names the status, tells the fixed from the descriptor format by
  * the response code, and reads only the bytes the device says it sent. Within those bytes it takes
- * the sense key and the ASC/ASCQ pair where they are present. Statuses and codes that are not in
- * the tables keep an empty name, and textOf prints them in hexadecimal.
+ * the sense key and the ASC/ASCQ pair where they are present. ASC 40 and 4D carry a component or a
+ * task tag in the ASCQ and are named with it. Other statuses and codes that are not in the tables
+ * keep an empty name, and textOf prints them in hexadecimal.
  */
 #include "tools/qzagent/hba/SenseData.h"
 
@@ -164,6 +165,23 @@
     return {aNumber, isFound ? std::string(found->mName) : std::string()};
 }
 
+/// Names an ASC * 256 + ASCQ. Where the ASCQ is a parameter instead of a fixed code, the name
+/// contains it, so 0x4085 gives "diagnostic failure on component 85".
+NamedNumber namedAdditionalSense(unsigned int aCode)
+{
+    unsigned int const parameter = aCode & 0xffU;
+    // Components are numbered from 0x80; a lower ASCQ does not name one.
+    if (aCode >= 0x4080 && aCode <= 0x40ff)
+    {
+        return {aCode, fmt::format("diagnostic failure on component {:02X}", parameter)};
+    }
+    if (aCode >> 8U == 0x4d)
+    {
+        return {aCode, fmt::format("tagged overlapped commands, task tag {:02X}", parameter)};
+    }
+    return named(aCode, additionalSenseNames);
+}
+
 /// Where a format of sense data has its fields.
 struct Format
 {
@@ -240,7 +258,7 @@
         // Combined as ASC * 256 + ASCQ to match the table. ASC 0x3A with ASCQ 0x00 gives 0x3A00,
         // "medium not present".
         unsigned int const code = high << 8U | aSense[format->mCode + 1];
-        cause.mAdditionalSense = named(code, additionalSenseNames);
+        cause.mAdditionalSense = namedAdditionalSense(code);
     }
     return cause;
 }
